Deleting an occurrence type can leave the register's list and the database in disagreement. The occurrences are chosen by id, but the type deleted is whatever row the list stands on. When the deletion fails, unrelated changes pending in the list are lost, and a failed commit leaves the type missing from the list although the database keeps it.

The deletion should act on the type whose id is given, after posting any record still being edited, and refuse when the list lacks it. A failed deletion should leave the list as it was, pending changes included, except those undone by the user while reconciling.

`excluiTipoOcorrencia` receives two descriptions of what to delete. `ColaboradorOcorrenciaTipoID` selects the occurrences removed by the direct DELETE, while `tipos.remove()` deletes the row under the cursor. The comment above the function says the cursor must stand on the same type, but no code verifies it. The window probably takes the id from the current row, so the two normally agree. Still, the function destroys history on the strength of an assumption it could check cheaply.

Suppose the id is 7 and the cursor stands on type 9. Today the DELETE removes the occurrences of type 7, then `remove()` marks type 9 as deleted and `applyUpdates(0)` writes that. If the database accepts the write, the transaction commits: type 7 survives without its occurrences, type 9 is gone, and the function returns true. With the new code the cursor moves to type 7 before the transaction opens, so the occurrences and the row belong to the same type.

The second weakness is in the failure paths. Both use `cancelUpdates()`, which drops every pending change in the dataset and not just the deletion. If the list holds an unapplied rename of type 3 when the deletion of type 7 is refused, that rename disappears too. Nothing in the returned false tells the caller that this happened.

The third weakness is a commit that throws. By then `applyUpdates(0)` has returned zero and `changeCount()` is zero, because a written deletion is no longer pending. The catch block only cancels when `changeCount() > 0`, so it does nothing in exactly this case. The transaction ends uncommitted and the type is still in the database, but its row has left the list until the rows are read again.

`ClientDataSet` already has the right tool for this. `snapshotChanges()` records the rows and their pending changes for applies that run inside the caller's transaction, and `restoreChanges()` puts them back when that transaction is rolled back. I take the snapshot before `remove()`, so restoring it undoes the deletion and keeps the rename of type 3 pending. It also brings back a row that the apply had already marked as written. Extending the `changeCount()` condition could not achieve that, because the change log is empty after a successful apply.

Calling `refresh()` after a failure would be another option, but I reject it. It needs a working connection just after something went wrong with that connection, and re-reading the rows is no way to keep changes that have not been written. The snapshot lives in memory and depends on neither.

For the mismatch between id and cursor, I considered simply throwing when the two differ. Moving the cursor serves the caller better, since the id states clearly which type is meant and `locate` can find it. When the current row already has that id, I skip `locate`, so the usual call causes no extra scrolling. When the row is not among the visible ones, the function throws a `DatabaseError` with a Portuguese message, as `central` does for a missing connection. That refusal comes before any SQL runs.

The comparison has to respect a null id. A type that has not been written yet may have no key, and deleting such a row with a null id should behave as it does now. I therefore treat null on both sides as a match, and otherwise compare with `toLongLong()`, so that an int and a 64-bit integer holding the same number are equal. A null id against a row that has a key is refused, because there is nothing to search for.

The snapshot is meant to be taken in browse state, so `checkBrowseMode()` comes first and posts a record still being edited. If that post is refused, the exception leaves before the transaction starts and nothing is deleted. Posting may also hide the row behind an active filter and leave the cursor elsewhere. For that reason the id is compared after the post, not before it.

I split the work so that the order of the steps is guaranteed by scope. `apagaTipoAtual` owns the `Transaction` and returns false or throws when the deletion cannot be completed. The list is restored only after that function has returned, when the transaction has already ended. The false path and the exception path then perform the same restoration, whereas today each has its own call to `cancelUpdates()`. The sequence inside the transaction stays the same: occurrences first, then the type, then the check on both the error count and `changeCount()`.

Restoring the rows may not put the cursor back, so `ListaAntes` also keeps the bookmark. It calls `gotoBookmark` only when the current bookmark differs, which avoids needless scroll events. The existing guard on `active()` stays, because a dataset that was closed meanwhile has nothing to restore. There is one documented exception: a change that the user cancels in the reconcile step stays undone after `restoreChanges()`. That is correct, since the user decided it, and the comment has to say so.

The key's name is now needed in two places, once where the list is created and once where the row is found. I put it in `chaveTipoOcorrencia()` and have `criaTiposOcorrencia` use it, so both always refer to the same field. The signature does not change, and the window's call, `excluiTipoOcorrencia(sessao_, *ds, id)`, compiles as it is. The return value keeps its meaning: true after the commit, false when the list's write is refused.

Tests should cover the cursor on type 9 with id 7, expecting type 7 and its occurrences gone and type 9 intact. An id absent from the list should throw and leave the occurrences in place. A refused write with a rename pending on another type should return false, keep the rename pending and show the type again. A failing commit is the most valuable case if the test connection can provoke one: the exception must reach the caller, and the row must be back in the list with no deletion pending. The plain success case still belongs beside these.

@@ -3,13 +3,17 @@
  * delete command. The two queries feed client datasets that the window's data module opens after
  * setting :EmpresaID. Functions taking a connection hold the SQL; their namesakes taking a Sessao
  * check that a connection exists and pass it on. Deleting an occurrence type joins a direct DELETE
- * of its occurrences and the dataset's own write in one transaction.
+ * of its occurrences and the dataset's own write in one transaction. The type deleted is the one
+ * the id names, wherever the list's cursor stands, and a deletion that fails gives the list back
+ * as it was, with the changes that were pending in it.
  */
 #include "comum/categorias.h"
 
 #include "core/access/sessao.h"
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
+
+#include <memory>
 
 namespace talvane::comum {
 
@@ -81,6 +85,9 @@
     return *s.conexao;
 }
 
+// The key of the occurrence types' list: applyUpdates writes by it, and a deletion finds its row by it.
+QString chaveTipoOcorrencia() { return QStringLiteral("ColaboradorOcorrenciaTipoID"); }
+
 // Takes a session without a connection, unlike central(), so the window can still be built;
 // opening the list must then be guarded with temBancoCentral().
 data::ClientDataSet* lista(const Sessao& s, QObject* dono, const QString& nome, const QString& sql, const QString& tabela,
@@ -95,6 +102,56 @@
     return ds;
 }
 
+// Puts the cursor on the type with that id, or refuses when the list does not show it. A record
+// still being edited is posted first; the post may move the cursor, so the id is compared after it.
+void posicionaNoTipo(data::ClientDataSet& tipos, const QVariant& id) {
+    tipos.checkBrowseMode();
+    if (!tipos.isEmpty()) {
+        const QVariant atual = tipos.fieldValue(chaveTipoOcorrencia());
+        // A type not yet written may have no id: a null id means the current row only when that
+        // row's id is null too.
+        if (atual.isNull() == id.isNull() && atual.toLongLong() == id.toLongLong()) return;
+        if (!id.isNull() && tipos.locate(chaveTipoOcorrencia(), id)) return;
+    }
+    throw data::DatabaseError(QStringLiteral("Tipo de ocorrência não encontrado na lista."));
+}
+
+// A list as it stands before a deletion, to be given back when the deletion fails.
+class ListaAntes {
+public:
+    explicit ListaAntes(data::ClientDataSet& ds)
+        : ds_(ds), alteracoes_(ds.snapshotChanges()), marca_(ds.bookmark()) {}
+
+    // cancelUpdates() would not do: it drops the other pending changes as well, and it cannot bring
+    // back a row whose deletion was applied and then rolled back. What the user undid in the
+    // reconcile step stays undone.
+    void devolve() const {
+        if (!ds_.active()) return;
+        ds_.restoreChanges(*alteracoes_);
+        if (ds_.bookmark() != marca_) ds_.gotoBookmark(marca_);
+    }
+
+private:
+    data::ClientDataSet& ds_;
+    std::shared_ptr<const data::ClientDataSet::ChangeSnapshot> alteracoes_;
+    quint64 marca_;
+};
+
+// Deletes the current type, whose id is given, with its occurrences: both go, or neither does.
+// Unless it returns true the transaction has ended uncommitted, and the list is the caller's to
+// give back.
+bool apagaTipoAtual(data::SqlConnection& c, data::ClientDataSet& tipos, const QVariant& id) {
+    data::Transaction t(c);
+    // Occurrences go first, so none is left naming a type already deleted.
+    excluiOcorrenciasDoTipo(c, id);
+    tipos.remove();
+    // An error count of zero is not enough: a change still in the log means the type was not
+    // written, and a commit would then lose its occurrences alone.
+    if (tipos.applyUpdates(0) > 0 || tipos.changeCount() > 0) return false;
+    t.commit();
+    return true;
+}
+
 } // namespace
 
 bool temBancoCentral(const Sessao& s) { return s.conexao != nullptr; }
@@ -106,7 +163,7 @@
 
 data::ClientDataSet* criaTiposOcorrencia(const Sessao& s, QObject* dono) {
     return lista(s, dono, QStringLiteral("cdsOcorrenciaTipo"), consultaTiposOcorrencia(),
-                 QStringLiteral("ColaboradorOcorrenciaTipo"), QStringLiteral("ColaboradorOcorrenciaTipoID"));
+                 QStringLiteral("ColaboradorOcorrenciaTipo"), chaveTipoOcorrencia());
 }
 
 QString usoDaCategoria(const Sessao& s, const QVariant& CategoriaID) { return usoDaCategoria(central(s), CategoriaID); }
@@ -115,30 +172,22 @@
     return contaOcorrenciasDoTipo(central(s), ColaboradorOcorrenciaTipoID);
 }
 
-// The id picks the occurrences, but tipos.remove() takes the current row, so the cursor must stand
-// on that same type.
+// The id picks the occurrences, but tipos.remove() takes the current row, so the cursor is first
+// put on that same type.
 bool excluiTipoOcorrencia(const Sessao& s, data::ClientDataSet& tipos, const QVariant& ColaboradorOcorrenciaTipoID) {
     data::SqlConnection& c = central(s);
+    posicionaNoTipo(tipos, ColaboradorOcorrenciaTipoID);
+    const ListaAntes antes(tipos);
+    bool excluido = false;
     try {
-        // The occurrences and their type go together, or neither does.
-        data::Transaction t(c);
-        // Occurrences go first, so none is left naming a type already deleted.
-        excluiOcorrenciasDoTipo(c, ColaboradorOcorrenciaTipoID);
-        tipos.remove();
-        // An error count of zero is not enough: a change still in the log means the type was not
-        // written, and a commit would then lose its occurrences alone.
-        if (tipos.applyUpdates(0) > 0 || tipos.changeCount() > 0) {
-            tipos.cancelUpdates();
-            return false;   // rolled back
-        }
-        t.commit();
-        return true;
+        excluido = apagaTipoAtual(c, tipos, ColaboradorOcorrenciaTipoID);
     } catch (...) {
-        // Leaving the try block has already ended the transaction uncommitted. The list's pending
-        // deletion is undone here, or a later apply would send it again.
-        if (tipos.active() && tipos.changeCount() > 0) tipos.cancelUpdates();
+        // A commit that failed comes here too, with the deletion already marked as applied.
+        antes.devolve();
         throw;
     }
+    if (!excluido) antes.devolve();
+    return excluido;
 }
 
 } // namespace talvane::comum
